When a stream ends in the middle of a command, `decodeStream` reports the end of the stream even if that command was already wrong by its letter or its length. A raster-line command before any set-up, or a set-up command whose length is not 1, is blamed on missing parameter bytes. If those bytes do follow, the same command gets the correct error at the correct offset.

Report a command that is out of order, or a set-up, I, J, colour select or raster skip command with a length it does not take, at that fault, however much of the stream follows. Complete commands must keep their present errors, because people use the offset to find the faulty byte.

The contract of `decodeStream` is that the walk stops at the first byte that breaks the grammar, and that the result names its offset and what was expected there. The walk in `run` does not keep to this when the stream ends inside a command. It tests that all `n` parameter bytes are present before it asks whether the command may stand at this point, and before anything judges `n` itself.

The cause is purely the order of the checks. After the letter is known, `run` requires five bytes, reads `n`, and fails at `size` when fewer than `n` bytes follow. Only then come the rules for a missing set-up command, for an ESC ( I that still waits for its ESC ( J, and for an unfinished band. The remaining order rules and the length rules sit later still, inside `setUp`, `headerStart`, `bandHeight`, `colourSelect`, `rasterSkip` and `rasterLines`.

Take the five bytes 1B 28 46 10 00, a raster-line command at the very start with a declared length of 16. Today `size - o - 5` is 0, which is less than 16, so the result is offset 5 with "expected 16 parameter bytes of ESC ( F at offset 0, found 0 before end of stream". The real fault is that no set-up command came first. With the order rules run as soon as the letter is known, the result is offset 0 and a message that starts with "expected set-up command ESC ( b first".

The second example is a likely mistake in a stream writer: the two length bytes are swapped. The six bytes 1B 28 62 00 01 01 declare a length of 256 for a set-up command. Today the error is at offset 6 and asks for 256 parameter bytes, of which 1 was found. Under the new order it is at offset 3 and reads "expected parameter length 1 for set-up command ESC ( b, found 256", which points straight at the swapped bytes.

What makes this a bug and not a matter of taste is that the answer depends on unrelated bytes further on. If that same set-up command is followed by 256 or more bytes of other commands, the present code passes the availability test, reaches `setUp` and reports offset 3. The fault is identical in both streams, yet a short stream hides it and a long one shows it.

I put the rules into two helpers. `checkOrder` holds everything that the letter and the page state decide between them, and `checkLength` holds everything that the letter and `n` decide. `run` calls the first before it needs the length bytes, and the second before it counts the parameter bytes. Each rule then runs at the earliest point where its inputs are known.

A smaller alternative is to move only the three order checks that `run` already has above the availability test. That would repair the first example but not the second, and it would still miss an ESC ( J without its ESC ( I, or a colour select before the job header, because those rules live in the handlers. Another option is to call the handlers before the availability test, but they read bytes such as `d[o + 5]`, so each would need its own bounds check. Separating the rules that need no parameter bytes avoids that.

Complete commands have to keep the error they get today, so the sequence inside the helpers matters. At present the missing set-up comes first, then the pending ESC ( J, then the band boundary, then the handler's own order rule, and then its length rule. `checkOrder` followed by `checkLength` runs them in that same sequence. For example, a colour select that comes before the job header and also has length 9 still reports the missing header at the ESC byte. I carry the message texts and offsets over unchanged.

The handlers no longer need the checks that move out, and I take them out there so that each rule is stated in one place. Their reads stay in bounds: `checkLength` guarantees one parameter byte for b, I and J, two for a raster skip, and 1 to 7 for a colour select, and the availability test guarantees that those bytes exist before a handler runs. `checkOrder` also rejects every letter but b while `page` is null, so `needHeader` can dereference `page` safely.

ESC ( F gets no entry in `checkLength`. A length of 0 is a blank band, and any other length is judged by `rasterLines` against the lines the command has to hold, which means decoding the data. For the same reason the check against `maxLines` stays in `rasterLines`: it is a configured limit and not a rule about the order of commands. A raster-line command that is in order but cut short therefore still fails at the end of the stream.

Genuine truncation must also keep its present result. If a valid stream is cut after the letter of a command that is in order, neither helper objects and the missing 16-bit length is reported at `size`. If it is cut among the parameters of a command whose length is acceptable, the count of missing parameter bytes is reported at `size` as before. What changes is `errorOffset` and `error` for a cut-off command that had already broken a rule. Such streams fail today and still fail, so a caller that looks only at `ok` sees no difference.

Some comments describe the old arrangement. The one above `run` says that the order rules apply after framing, the one above `setUp` credits `run` with rejecting commands while `awaitingJ` is set, and the file's opening comment puts the state check after the whole framing step. I update these to say where each check now happens. In `bandHeight`, the flag is still cleared first, since a failure there ends the walk anyway.

For tests, I would pin each rule twice, once with the command complete and once with the stream cut right after the byte that decides it, and expect the same offset and text from both. For order rules that means cutting after the letter, with cases for F before set-up, L between I and J, J without I, L, e and F before the job header, F without a colour select, and a set-up command inside an unfinished band. For length rules it means cutting after the second length byte, with a wrong length for each of b, I, J, L and e.

A useful companion test takes one valid stream and cuts it at every offset inside a command, expecting `errorOffset` to equal the cut length each time. That guards the opposite mistake, where a correct command that merely lacks its tail is blamed on its letter or its length. An existing test might use a wrong length on a short buffer to provoke the missing-parameter message; that still has to be checked, although such an expectation would contradict the stated contract.

@@ -1,6 +1,7 @@
 // Strict walk of a model 316 command stream. One pass, no look-back: every
 // command is framed (ESC ( letter, 16-bit little-endian length, parameters),
-// checked against the page state, then applied.
+// checked against the page state as soon as its letter and length are known,
+// then applied.
 #include "qx316_stream.h"
 
 #include <cstdio>
@@ -133,6 +134,67 @@
         return true;
     }
 
+    // The rules that a command's letter and the page state decide between them: set-up first, J
+    // straight after I and only there, no command but F inside a band, the job header before L, e
+    // and F, and a colour select before F. No length or parameter byte is needed, so a command out
+    // of place is reported at its ESC byte even when the stream ends right after the letter.
+    bool checkOrder(size_t o, uint8_t letter) {
+        if (!page && letter != 'b')
+            return fail(o, "expected set-up command ESC ( b first, found " + letterName(letter));
+        if (awaitingJ && letter != 'J')
+            return fail(o, "expected band-height command ESC ( J after ESC ( I, found " + letterName(letter));
+        if (letter != 'F' && !checkBandBoundary(o, letter))
+            return false;
+        switch (letter) {
+        case 'J':
+            if (!awaitingJ)
+                return fail(o, "expected ESC ( I before band-height command ESC ( J");
+            return true;
+        case 'L':
+            return needHeader(o, "colour select ESC ( L");
+        case 'e':
+            return needHeader(o, "raster skip ESC ( e");
+        case 'F':
+            if (!needHeader(o, "raster-line command ESC ( F"))
+                return false;
+            if (selection.empty())
+                return fail(o, "expected colour select ESC ( L before raster-line command ESC ( F");
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The lengths each letter takes. Checked before the parameter bytes are counted, so a wrong
+    // length is reported at the length itself and not as missing data. F has no rule here:
+    // rasterLines judges its length by the lines the command has to hold.
+    bool checkLength(size_t o, uint8_t letter, uint32_t n) {
+        switch (letter) {
+        case 'b':
+            if (n != 1)
+                return fail(o + 3, "expected parameter length 1 for set-up command ESC ( b, found " + std::to_string(n));
+            return true;
+        case 'I':
+            if (n != 1)
+                return fail(o + 3, "expected parameter length 1 for ESC ( I, found " + std::to_string(n));
+            return true;
+        case 'J':
+            if (n != 1)
+                return fail(o + 3, "expected parameter length 1 for ESC ( J, found " + std::to_string(n));
+            return true;
+        case 'L':
+            if (n < 1 || n > 7)
+                return fail(o + 3, "expected 1 to 7 plane letters in colour select, found length " + std::to_string(n));
+            return true;
+        case 'e':
+            if (n != 2)
+                return fail(o + 3, "expected parameter length 2 for raster skip ESC ( e, found " + std::to_string(n));
+            return true;
+        default:
+            return true;
+        }
+    }
+
     // commandCount counts every command, while commands keeps only the first maxCommands. The page
     // index is 0-based.
     void record(size_t o, uint8_t letter, uint32_t n, int64_t band, uint8_t plane, std::string meaning) {
@@ -141,13 +203,12 @@
             r.commands.push_back(StreamCommand{o, letter, n, int(r.pages.size()) - 1, band, plane, std::move(meaning)});
     }
 
-    // Starts a new page with no planes and no selection. run has already checked that the n
-    // parameter bytes exist, so reading d[o + 5] after n == 1 stays in bounds. run also rejects
-    // any command but J while awaitingJ is set, and the band-boundary check guarantees bandInked
-    // was cleared, so neither needs resetting here.
+    // Starts a new page with no planes and no selection. As for every handler below, checkOrder
+    // and checkLength have passed and run has checked that the n parameter bytes exist, so reading
+    // d[o + 5] stays in bounds. checkOrder also rejects any command but J while awaitingJ is set,
+    // and its band-boundary check guarantees bandInked was cleared, so neither needs resetting
+    // here.
     bool setUp(size_t o, uint32_t n) {
-        if (n != 1)
-            return fail(o + 3, "expected parameter length 1 for set-up command ESC ( b, found " + std::to_string(n));
         if (d[o + 5] != 1)
             return fail(o + 5, "expected set-up parameter 0x01, found " + hexByte(d[o + 5]));
         if (int(r.pages.size()) >= lim.maxPages)
@@ -162,8 +223,6 @@
     }
 
     bool headerStart(size_t o, uint32_t n) {
-        if (n != 1)
-            return fail(o + 3, "expected parameter length 1 for ESC ( I, found " + std::to_string(n));
         if (d[o + 5] != 1)
             return fail(o + 5, "expected ESC ( I parameter 0x01, found " + hexByte(d[o + 5]));
         awaitingJ = true;
@@ -172,12 +231,8 @@
     }
 
     bool bandHeight(size_t o, uint32_t n) {
-        if (!awaitingJ)
-            return fail(o, "expected ESC ( I before band-height command ESC ( J");
-        // Cleared before the checks; any failure below ends the walk anyway.
+        // Cleared before the height is checked; any failure below ends the walk anyway.
         awaitingJ = false;
-        if (n != 1)
-            return fail(o + 3, "expected parameter length 1 for ESC ( J, found " + std::to_string(n));
         uint8_t h = d[o + 5];
         if (h != 8 && h != 16)
             return fail(o + 5, "expected band height 8 or 16, found " + std::to_string(h));
@@ -200,10 +255,6 @@
     // and selectionIndex maps each selected letter to its slot. Example: with planes [M],
     // selecting C then M gives planes [M, C] and selectionIndex [1, 0].
     bool colourSelect(size_t o, uint32_t n) {
-        if (!needHeader(o, "colour select ESC ( L"))
-            return false;
-        if (n < 1 || n > 7)
-            return fail(o + 3, "expected 1 to 7 plane letters in colour select, found length " + std::to_string(n));
         selection.clear();
         selectionIndex.clear();
         std::string meaning = "colour select";
@@ -228,10 +279,6 @@
     }
 
     bool rasterSkip(size_t o, uint32_t n) {
-        if (!needHeader(o, "raster skip ESC ( e"))
-            return false;
-        if (n != 2)
-            return fail(o + 3, "expected parameter length 2 for raster skip ESC ( e, found " + std::to_string(n));
         // The count is high byte first, unlike the little-endian command length. Example: 0x01
         // 0x00 skips 256 bands.
         int count = d[o + 5] * 256 + d[o + 6];
@@ -251,10 +298,6 @@
     // selected plane. Otherwise it must hold exactly bandHeight lines, each ended by 0x80, with no
     // bytes left over. Empty lines are neither stored nor counted as inked.
     bool rasterLines(size_t o, uint32_t n) {
-        if (!needHeader(o, "raster-line command ESC ( F"))
-            return false;
-        if (selection.empty())
-            return fail(o, "expected colour select ESC ( L before raster-line command ESC ( F");
         const int h = page->bandHeight;
         const int64_t band = page->bands;
         // The whole band must fit: (band + 1) × height lines.
@@ -325,8 +368,9 @@
 
     // Framing is checked a byte at a time, and each "size − o < k" test runs before byte o + k − 1
     // is read, so a truncated command is reported at the end of the stream rather than read past
-    // it. The order rules then apply: set-up first, J straight after I, and no command but F
-    // inside a band.
+    // it. A command already wrong by its letter or its length is reported at that fault instead:
+    // checkOrder runs before the length bytes are needed, and checkLength before the parameter
+    // bytes are counted.
     bool run() {
         size_t o = 0;
         if (size == 0)
@@ -343,21 +387,19 @@
             const uint8_t letter = d[o + 2];
             if (letter != 'b' && letter != 'I' && letter != 'J' && letter != 'L' && letter != 'e' && letter != 'F')
                 return fail(o + 2, "expected command letter b, I, J, L, e or F, found " + letterName(letter));
+            if (!checkOrder(o, letter))
+                return false;
             if (size - o < 5)
                 return fail(size, "expected 16-bit parameter length of ESC ( " + std::string(1, char(letter)) +
                                       ", found end of stream");
             // The length is little-endian: the low byte comes first.
             const uint32_t n = d[o + 3] | uint32_t(d[o + 4]) << 8;
+            if (!checkLength(o, letter, n))
+                return false;
             if (size - o - 5 < n)
                 return fail(size, "expected " + std::to_string(n) + " parameter bytes of ESC ( " +
                                       std::string(1, char(letter)) + " at offset " + std::to_string(o) +
                                       ", found " + std::to_string(size - o - 5) + " before end of stream");
-            if (!page && letter != 'b')
-                return fail(o, "expected set-up command ESC ( b first, found " + letterName(letter));
-            if (awaitingJ && letter != 'J')
-                return fail(o, "expected band-height command ESC ( J after ESC ( I, found " + letterName(letter));
-            if (letter != 'F' && !checkBandBoundary(o, letter))
-                return false;
             bool good = false;
             switch (letter) {
             case 'b': good = setUp(o, n); break;
